A format such as "(I3,(1X))" has a data descriptor, but its last top-level group has none, and nothing after that group takes a value either. If more values are passed than the first pass uses, reading or writing restarts at that group again and again and never returns.

This is a mistake in the calling program. It should throw std::invalid_argument, naming the format and saying where a data descriptor is missing. Such formats must still be accepted when the values do not outlast them, and the message for formats with no data descriptors at all should stay as it is.

When the items of a format run out while values remain, both the reading loop and the writing loop start a new record and set k to format.reversion(). Before that, each of them tests format.data_fields() == 0 and throws if it holds. The comment in the reading loop gives the reason: a format without data descriptors would loop forever there.

That test asks the wrong question. data_fields() counts the data descriptors of one pass through the whole format, but the restart covers only the items from the reversion point on. The parser sets reversion_ to out.size() at each top-level group, so it ends at the start of the last one. Data descriptors before that group are never reached again. If the format has data descriptors but none lies at or after the reversion point, the count is positive, the test passes, and no later pass can take a value.

Take "(I3,(1X))" with the integers 1 and 2. The items are an I3 and a move right by one column, data_fields() is 1 and the reversion point is 1. Under the present lines, writing produces "  1", passes the move and finds the format finished with a value left. The count is not 0, so a new record starts and k becomes 1. The move is passed again, the format is finished again, and each round adds another line break to the output. Reading two integers with the same format goes round in the same way, one record further each time. Under the new lines, both calls throw at the first restart, with the message: record format "(I3,(1X))": values left but no data descriptors from the last group on.

I put the test into one helper, check_reversion, which looks for a data descriptor among the items from format.reversion() onwards. Both loops call it where they now test the count, before the new record starts. The two loops follow the same restart rule, so one function keeps them from drifting apart, and the wording of the error is then kept in one place as well.

Refusing such a format in the parser would be too strict. "(I3,(1X))" with a single value never reaches the restart and writes "  1", so it has to go on working. Restarting from the beginning of the format instead would also end the loop, but it would silently give a layout that the format does not describe. The restart at the last top-level group is the Fortran rule that these formats follow. I also leave data_fields() alone, because its declared meaning is the number of data descriptors in one pass, and that remains a useful figure.

The check has to cover everything from the reversion point to the end, not just the group itself. In "(I3,(1X),I4)" the last group takes no value, but the I4 after it does. Writing 1, 2 and 3 gives "  1    2" and then "    3" on the next line, and that stays valid. A format without groups restarts at item 0, so for it the new check and the old one agree. An empty last group leaves nothing to search when nothing follows it, so it is refused by the same test. The search stops at the first data descriptor it meets, so a long array written over many records pays very little for it.

A format with no data descriptors at all keeps its present text, "values left but no data descriptors". Only when data_fields() is positive does the message go on with "from the last group on", because the shorter sentence would be false for "(I3,(1X))". The exception type is the same in both cases, and declared behaviour already treats leftover values as an error of the program and not of the data.

Tests should pin down that reading and writing two integers with "(I3,(1X))" both throw, and check the text once. They should also show that one value with that format still succeeds, that "(I3,(1X),I4)" still continues on a second line, and that a format such as "(1X)" given a value keeps the old message. I also extend the comment beside reversion_ in the parser, so that nobody later takes the accepted text for an oversight.

@@ -32,6 +32,21 @@
 
 std::string quoted(std::string_view format) {
     return "record format \"" + std::string(format) + "\"";
+}
+
+// Called when values are left at the end of FORMAT, before a new record starts at the reversion
+// point. At least one data descriptor must follow from there on. Without one, every further pass
+// would take no value, and the reading or writing would never end. Data descriptors before the
+// reversion point do not count, since they are not reached again.
+void check_reversion(const RecordFormat& format) {
+    const auto again = format.items().subspan(format.reversion());
+    const bool takes_value = std::any_of(again.begin(), again.end(),
+                                         [](const EditItem& it) { return is_data(it.kind); });
+    if (takes_value) return;
+    std::string why = ": values left but no data descriptors";
+    // "(I3,(1X))" does have a data descriptor, so the message says where one is missing.
+    if (format.data_fields() > 0) why += " from the last group on";
+    throw std::invalid_argument(quoted(format.text()) + why);
 }
 
 // The descriptor as it would be written in a format, for messages.
@@ -138,7 +153,10 @@
             std::vector<EditItem> group;
             list(group, false);
             // Only groups at the top level set the reversion point, and each one overwrites it. In
-            // "(A4,2(I3),(F8.2))" it ends at the index where the last group's items begin.
+            // "(A4,2(I3),(F8.2))" it ends at the index where the last group's items begin. From
+            // there on the format may hold no data descriptor, as in "(I3,(1X))". That is accepted
+            // here, since it matters only when values are left over; check_reversion refuses it
+            // then.
             if (top) f.reversion_ = out.size();
             // The group's items are copied repeat times, one by one, so nesting is fully flattened
             // and the item limit still holds.
@@ -526,11 +544,10 @@
     skip_empty();
     while (ti < targets.size()) {
         // When the format runs out while values remain, reading goes on in the next record from
-        // the reversion point. A format without data descriptors would loop forever here.
+        // the reversion point. Without a data descriptor from there on, this would loop forever,
+        // so check_reversion throws in that case.
         if (k == items.size()) {
-            if (format.data_fields() == 0)
-                throw std::invalid_argument(quoted(format.text()) +
-                                            ": values left but no data descriptors");
+            check_reversion(format);
             next_record();
             k = format.reversion();
         }
@@ -941,9 +958,7 @@
             // The format is finished and no values remain, so output ends. Values left over start
             // a new record at the reversion point.
             if (si >= sources.size()) break;
-            if (format.data_fields() == 0)
-                throw std::invalid_argument(quoted(format.text()) +
-                                            ": values left but no data descriptors");
+            check_reversion(format);
             new_record();
             k = format.reversion();
         }
